In the joint model, a codominant sample with a known first allele code and a missing second one is scored as if the missing code were a real allele foreign to the locus. The true genotype is therefore charged with a genotyping error that nobody observed, and the one allele that was read carries too little weight. Such a sample should contribute the probability of showing that allele, with the other copy unknown and either copy equally likely to be the one read. Samples with both codes, and samples whose first code is missing, must keep their present likelihood.

For codominant markers, `samples_lik` multiplies one error-table entry per sample. It tests only `obs[0]` against `marker::missing_allele`, and then passes both codes to `relation_class`. If `obs[1]` is the missing code, -999 enters that comparison as an ordinary allele. It differs from every allele the locus can have, so the sample is classified as a heterozygote with one foreign allele.

Take a locus with three alleles, an observation of (0, missing) and a category table of 0.9, 0.04, 0.01, 0.8, 0.05, 0.03, 0.02 for classes 0 to 6. For true genotype (0, 0) the present lines pick class 4 and give 0.05. For (0, 1) they pick class 5 and give 0.03, and for (1, 2) they pick class 6 and give 0.02. The genotypes that carry allele 0 are barely preferred, although allele 0 is exactly what was read. If the table allows no errors, so that only classes 0 and 3 are non-zero, the sample has likelihood 0 under every true genotype.

Skipping the sample, as happens when the first code is missing, would be the smallest remedy, but it throws away an allele that was read. The error table already holds what I need, because each entry is the probability of a complete observed genotype given the true one. I can therefore sum over the allele `x` that the unread copy may have shown, from 0 to `n - 1`, and look up the class of (allele, x) each time.

The sum needs a weight for each complete genotype. If either copy is equally likely to be the one read, the homozygote (0, 0) always shows allele 0, while (0, 1) shows it half the time. The weights are therefore 1 and 0.5. Without the 0.5, a heterozygote would count in full for both of its alleles, and the probabilities over the allele shown would add up to more than those of the complete genotypes. This is the same rule that `transmit` applies to a sampled parent's two copies, so I want one small function, `copy_share`, to serve both. `transmit` then returns the same values as before, from the same expression.

In the example, true genotype (0, 0) now gets 0.9 from x = 0 and 0.5 times 0.05 from each of x = 1 and x = 2, which makes 0.95. For (0, 1) the terms are 0.04, 0.4 and 0.015, which sum to 0.455. For (1, 2) they are 0.01, 0.015 and 0.015, which sum to 0.04. The genotypes that carry allele 0 now stand well above one that does not. Under the error-free table, (0, 0) gives 1, (0, 1) gives 0.5 and (1, 2) gives 0.

The order of the checks matters. In the shared marker conventions, a missing first code means that the whole genotype is missing, so that test stays first and still contributes a factor of 1, whatever the second code holds. A sample with both codes reads the same table entry as now. Dominant markers have a single code per locus, so they have no half-read case. The extra loop runs once per allele of the locus, and only for samples that need it.

Both helpers can be local to this source file, since they depend only on their arguments and on `relation_class`, so the class interface stays as it is. I still have to check whether the input stage lets half-read genotypes through to the joint model, and whether the other genotype samplers read them the same way. That does not alter what this function should return when it receives one.

A test should pin the three example values above and the unchanged results for complete samples and for samples with a missing first code. A useful general check is to add the half-read likelihoods over every allele shown. For any true genotype, that total must equal the sum of the table probabilities over all complete observed genotypes. The check would catch a wrong weight on either homozygotes or heterozygotes.

@@ -3,12 +3,37 @@
  * unsampled parents transmitting at allele frequencies, and the likelihood of an individual's
  * samples under an error table. The constructor groups sample indices by individual once. kids()
  * stays empty until build_kids runs, and build_kids must run again after the pedigree changes.
- * slots, slot_of and set_slot number a locus's genotypes 0..slots-1.
+ * slots, slot_of and set_slot number a locus's genotypes 0..slots-1. A codominant sample with only
+ * its second allele code missing still counts: its likelihood is that of showing the first allele,
+ * summed over what the unread copy may have been.
  */
 #include "joint/joint_density.h"
 
 #include "model/error_tables.h"
 #include "base/markers.h"
+
+namespace {
+
+// Chance that one copy drawn at random from the genotype (a, b) is allele: 1 for a homozygote for
+// allele, 0.5 for a heterozygote carrying it, otherwise 0.
+double copy_share(int a, int b, int allele) {
+  return 0.5 * ((a == allele) + (b == allele));
+}
+
+// Probability that a sample shows allele in the one copy that was read, given the true genotype
+// (a, b) at a locus with n alleles; table holds the 7 relation-class entries of the sample's
+// category.
+double half_read_prob(const double* table, int allele, int a, int b, int n) {
+  double p = 0.0;
+  // The complete observation is (allele, x) for some x, and either copy is equally likely to be the
+  // one read. For example, n = 2, allele 0, true genotype (0, 1): (0, 0) is class 1 with weight 1
+  // and (0, 1) is class 3 with weight 0.5, giving table[1] + 0.5·table[3].
+  for (int x = 0; x < n; ++x)
+    p += copy_share(allele, x, allele) * table[relation_class(allele, x, a, b)];
+  return p;
+}
+
+}  // namespace
 
 JointDensity::JointDensity(const JointView& v)
     : v_(v), codes_(v.mtype == marker::dominant ? 1 : 2), samples_(v.nind), kids_(v.nind) {
@@ -59,8 +84,8 @@
 double JointDensity::transmit(int parent, int l, int allele) const {
   if (!sampled(parent)) return v_.A[l][allele];
   const int* g = v_.G[parent] + 2 * l;
-  // A homozygote for allele gives 1, a heterozygote carrying it 0.5, otherwise 0.
-  return 0.5 * ((g[0] == allele) + (g[1] == allele));
+  // The parent passes on either of its two copies with equal chance.
+  return copy_share(g[0], g[1], allele);
 }
 
 double JointDensity::mendelian(int child, int l, int dam, int sire) const {
@@ -95,9 +120,15 @@
   double p = 1.0;
   for (int s : samples_[who]) {
     const int* obs = v_.Gobs[s] + 2 * l;
-    // Missing observations, and individuals without samples, contribute a factor of 1.
+    // A missing first code marks the whole observation as missing. Missing observations, and
+    // individuals without samples, contribute a factor of 1.
     if (obs[0] == marker::missing_allele) continue;
-    p *= E_l[v_.categories[s] * 7 + relation_class(obs[0], obs[1], a, b)];
+    const double* table = E_l + v_.categories[s] * 7;
+    // With only the second code missing, the allele that was read still counts.
+    if (obs[1] == marker::missing_allele)
+      p *= half_read_prob(table, obs[0], a, b, v_.nall[l]);
+    else
+      p *= table[relation_class(obs[0], obs[1], a, b)];
   }
   return p;
 }
